When the end-to-end driver gives up on a window, its error says too little about which window was involved. If the main window never becomes visible, the message is the same whether the program is not running or is sitting behind a startup box with its main window still hidden. If a sent message fails or times out, the error gives only the message number. A scenario's log should tell these cases apart: report a hidden main window together with the visible windows of its process, and name the class of the window that did not answer. The existing wording should stay at the start of both messages.

Both failures end in a text that goes to the scenario's log, and both texts leave out what the driver could still find out at that moment. requireMainWindow throws a DriverError with the fixed string "no visible window of class LumetraWin" once the deadline has passed. sendWithTimeout passes throwLastError a string that holds only the message number. Somebody reading the log has to rerun the scenario and watch the screen to learn more.

The main window case matters most, because two quite different situations produce the same string. Either no LumetraWin window exists at all, or one exists but is still hidden. The second happens when a box comes up while the main window is being created, which is the reason gAcceptHiddenMain exists. The box is then the real cause of the failure, and its caption usually explains it. So at the deadline I look for the window once more, this time without regard to visibility, and if it is hidden I list the visible top-level windows of its process.

Take a program that stops at a box of class #32770 with the caption "Recover file" while its main window is hidden. Today the error is "no visible window of class LumetraWin". With the change it becomes: no visible window of class LumetraWin; a hidden one exists, and its process shows #32770 "Recover file". If the hidden window's process shows nothing, the text ends after "a hidden one exists". If there is no such window, the text is exactly what it is today.

I build this text only when the deadline has passed, not on every failed look. A hidden main window is normal for a moment during startup, so the polling loop should stay as cheap as it is. The cost falls on the failing path: visibleWindows reads each caption through windowText, which asks the window itself and can therefore probably wait on a busy program. I accept that, since the run has already failed and a box that is waiting for an answer normally handles messages. A window may also become visible between the last look and the description. In that case I keep the plain text rather than claim that it is hidden.

For sendWithTimeout the useful addition is the class of the target window. The driver queries a status bar with SB_GETTEXTLENGTHW, which is 1036, so a failure there now starts with "SendMessageTimeout(1036)" and says nothing about the control. With the change, and assuming the bar is the standard control, it starts with "SendMessageTimeout(1036) to msctls_statusbar32". I considered the caption as well, but reading it means sending another message to a window that has just failed to answer. GetClassNameW needs no reply from the window, so it is safe here.

One detail is easy to get wrong. throwLastError takes its system text from GetLastError(), and looking up the class or converting it to UTF-8 may overwrite that value. I therefore save the error right after the failed send and restore it with SetLastError just before the throw. If the window has been destroyed, the class name comes back empty, and I then leave out the "to" part so that the text does not end in a dangling word.

collectWindow already reads a class name into a 256-character buffer, and sendWithTimeout now needs the same thing. I move those lines into a small helper that both use, so visibleWindows still fills className in the same way. The comment above sendWithTimeout says that the error names the message number, so it has to mention the class too.

A test should pin down three outcomes of requireMainWindow with a short gTimeoutMs: no window, a hidden window alone, and a hidden window whose process shows a captioned dialog. For sendWithTimeout, it should send to a window that does not answer and check both the class name and that the system's error text still belongs to the failed send. The exception type stays DriverError for the main window, and both messages keep their present beginning. Any scenario that compares a whole message for equality still has to be checked.

@@ -14,6 +14,35 @@
 
 int gTimeoutMs = 10000;
 bool gAcceptHiddenMain = false;
+
+namespace {
+
+// Yields an empty string when the window no longer exists.
+std::wstring windowClass(HWND window) {
+    wchar_t name[256] = {};
+    GetClassNameW(window, name, 256);
+    return name;
+}
+
+// The error text for a main window that did not appear in time. A box shown during the creation
+// keeps the main window hidden, so for a hidden one the visible windows of its process are named.
+std::string missingMainText() {
+    std::string text = "no visible window of class LumetraWin";
+    HWND window = FindWindowW(L"LumetraWin", nullptr);
+    // It may have become visible since the last look; then there is nothing to add.
+    if (!window || IsWindowVisible(window)) return text;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    text += "; a hidden one exists";
+    const char* separator = ", and its process shows ";
+    for (const TopWindow& entry : visibleWindows(processId)) {
+        text += separator + toUtf8(entry.className) + " \"" + toUtf8(entry.caption) + "\"";
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 MainWindow findMainWindow() {
     HWND window = FindWindowW(L"LumetraWin", nullptr);
@@ -33,7 +62,7 @@
     for (;;) {
         MainWindow main = findMainWindow();
         if (main.window) return main;
-        if (GetTickCount64() > end) throw DriverError("no visible window of class LumetraWin");
+        if (GetTickCount64() > end) throw DriverError(missingMainText());
         Sleep(50);
     }
 }
@@ -52,9 +81,7 @@
     if (owner != context->processId || !IsWindowVisible(window)) return TRUE;
     // The class name, caption and rectangle are filled in below.
     TopWindow entry{window, {}, {}, {}};
-    wchar_t name[256] = {};
-    GetClassNameW(window, name, 256);
-    entry.className = name;
+    entry.className = windowClass(window);
     entry.caption = windowText(window);
     GetWindowRect(window, &entry.rect);
     context->out->push_back(entry);
@@ -93,12 +120,19 @@
     return text;
 }
 
-// On a timeout or a hung window it throws a DriverError naming the message number.
+// On a timeout or a hung window it throws a DriverError naming the message number and the class of
+// the window.
 LRESULT sendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
                              static_cast<UINT>(gTimeoutMs), &result)) {
-        throwLastError("SendMessageTimeout(" + std::to_string(message) + ")");
+        // Reading the class may overwrite the error that throwLastError reports.
+        const DWORD error = GetLastError();
+        std::string what = "SendMessageTimeout(" + std::to_string(message) + ")";
+        const std::wstring className = windowClass(window);
+        if (!className.empty()) what += " to " + toUtf8(className);
+        SetLastError(error);
+        throwLastError(what);
     }
     return static_cast<LRESULT>(result);
 }
